A damaged font file can hide a good one. When the same preferred font file name exists in two of the searched folders and the first copy does not load, loadPersianFont gives up on that face, even though a later copy is fine. The user then gets a less preferred face or the application's default family. The bold face has the same weakness. A copy that fails to load should give way to other copies of the same name below the searched folders. Results should stay as they are when the first copy loads.

The weakness comes from two pieces of logic that are each reasonable alone. fontFilesIn keys its result by file name, and it keeps the first path that it meets for a name. loadPersianFont then looks up each name from kPreferred in that map and hands the single path to QFontDatabase::addApplicationFont. If that returns a negative id, or the file yields no family, the loop continues with the next name. The other copies were met during the scan, but their paths were dropped before anyone knew whether the kept one was usable.

Two copies of one font are an ordinary situation, because the default folders combine the standard font locations with a fonts folder below each generic data location. A user may have an interrupted download in a personal folder and a sound installation in a system folder. If the personal folder comes first, the broken file decides the outcome for that name. The chart viewer and the updater build their QFont directly from the returned family, so the wrong result reaches the interface text.

Take a concrete call with the folders A and B. A holds a truncated NotoSansArabic-Regular.ttf that does not load, B holds a sound file of the same name, and no other preferred face exists. Today the map has one entry for the name, pointing into A. Registration gives no family, the loop finds none of the remaining names, and the function returns defaultFamily(). With the new logic the path in A fails in the same way, then the path in B is registered, and its family, Noto Sans Arabic, is returned.

The bold face fails more quietly. Suppose the regular face loads, A holds a damaged NotoSansArabic-Bold.ttf and B holds a good one. The present code passes only the path in A to addApplicationFont and ignores the result, so the family comes back correct but without its real bold face. The lookup with further copies therefore has to serve both names. If no bold copy loads, the result is still ignored, since bold is optional.

The most obvious alternative is to let fontFilesIn keep a list of paths for each name. I decide against it because its return type is shared: the font setup worker produces the same kind of map, and takeDefaultFontFiles hands it over as a QHash from name to path. Changing that type would spread into other files for the sake of a rare failure. Loading each file during the scan is no better, because the scan runs on a worker and loadPersianFont deliberately calls awaitFontSetup before it touches the font database.

So I keep the map as the fast route and go back to the folders only when a mapped path fails. The directory walk moves into fontPathsIn, which returns every path in folder order and then iteration order. fontFilesIn builds its map from that list with the same contains check, so the first path still wins for each name. loadPersianFont can use the full list when it needs the copies that the map leaves out. Sharing the walk also keeps the name filters and the iterator flags identical for both uses.

The second listing should not burden a normal start. It is held in an optional that stays empty until a mapped file fails, and it is filled at most once per call, however many names fail after that. When the mapped regular and bold files load, no further folder is read. When searchDirs is given, the listing covers exactly those folders, and otherwise it covers fontSearchDirs(). A caller that supplies its own folders therefore never receives a font from somewhere else.

The distinction between an absent map and an empty one has to survive. An empty map from takeDefaultFontFiles is still taken at its word: a name that is missing from the map returns an empty family at once and triggers no listing. Only a name that is in the map and fails to load does. The comment there says that only an absent map leads to a folder scan, which stops being true, so it needs new wording. The description at the top of the file makes a similar claim and needs the same care.

Order of preference matters too. Every copy of one name is tried before the loop moves to the next name, so a good Noto Sans Arabic in a later folder beats a Noto Naskh Arabic in an earlier one. That follows the intent of kPreferred, where the face ranks above the folder. If all copies of a name fail, the search moves on as it does today, and defaultFamily() remains the last resort.

A few smaller cases fall out of this. The path that has just failed is skipped in the listing, so it is not tried twice under the same spelling. A folder reached through a symbolic link may offer the same broken file under another path, which costs one more failed attempt and does no harm. If a file disappears between the worker's listing and the registration, the mapped path fails like a damaged one, and another copy can still stand in. startFontDatabaseRead keeps its place after the bold attempt, so the read starts when all registrations are done.

A test should use two temporary folders, with a junk file under the regular name in the first and a real font in the second, and expect the real font's family. Reversing the folder order should give the same family. A third case should put junk under the Sans name in the only folder that has that name, next to a good Naskh file, and expect Noto Naskh Arabic. A bold case is harder to observe through the return value, so it probably needs a look at the styles that QFontDatabase reports for the family. Calls where the first copy loads should keep the results they have now.

@@ -2,7 +2,8 @@
  * Finds font files by name below the font folders, then registers the first preferred face that
  * loads, with its bold sibling, and returns that face's family. With no folders given,
  * loadPersianFont takes the file map from takeDefaultFontFiles and scans the default folders only
- * when that gives nothing. It waits on awaitFontSetup before touching the font database, and calls
+ * when that gives nothing or when a file in the map does not load; other copies of that file are
+ * then tried. It waits on awaitFontSetup before touching the font database, and calls
  * startFontDatabaseRead once a face is registered.
  */
 #include "platform/ui/persianfont.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 namespace qui {
 
@@ -32,6 +34,28 @@
     "NotoNaskhArabicUI-Regular.ttf",
 };
 
+// Every font file below the folders, in folder order and then iteration order.
+QStringList fontPathsIn(const QStringList &dirs)
+{
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
+}
+
+// Registers the font file and returns its family, or an empty string when the file fails to
+// register or yields no family.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
 QString defaultFamily()
 {
     // QGuiApplication::font needs an application object; without one, a default-constructed QFont
@@ -44,17 +68,13 @@
 QHash<QString, QString> fontFilesIn(const QStringList &dirs)
 {
     QHash<QString, QString> files;
-    for (const QString &dir : dirs) {
-        QDirIterator it(dir, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Files are keyed by name alone, so the first path met for a name, in folder order and
-            // then iteration order, shadows later copies.
-            const QString name = QFileInfo(path).fileName();
-            if (!files.contains(name))
-                files.insert(name, path);
-        }
+    const QStringList paths = fontPathsIn(dirs);
+    for (const QString &path : paths) {
+        // Files are keyed by name alone, so the first path met for a name, in folder order and
+        // then iteration order, shadows later copies.
+        const QString name = QFileInfo(path).fileName();
+        if (!files.contains(name))
+            files.insert(name, path);
     }
     return files;
 }
@@ -81,30 +101,44 @@
     if (searchDirs.isEmpty())
         found = takeDefaultFontFiles();
     // A map from takeDefaultFontFiles is used as it is, even an empty one; only an absent map
-    // leads to a folder scan.
+    // leads to a folder scan here.
     const QHash<QString, QString> files = found ? std::move(*found)
                                                 : fontFilesIn(searchDirs.isEmpty() ? fontSearchDirs() : searchDirs);
     // The font database's first use needs the font configuration.
     awaitFontSetup();
+    // The map holds one path per name. The full list, with the copies that path shadows, is read
+    // only once a mapped file does not load.
+    std::optional<QStringList> allPaths;
+    const auto registerNamed = [&](const QString &name) {
+        const auto mapped = files.constFind(name);
+        if (mapped == files.constEnd())
+            return QString();
+        QString family = registerFont(mapped.value());
+        if (!family.isEmpty())
+            return family;
+        if (!allPaths)
+            allPaths = fontPathsIn(searchDirs.isEmpty() ? fontSearchDirs() : searchDirs);
+        for (const QString &path : std::as_const(*allPaths)) {
+            if (path == mapped.value() || QFileInfo(path).fileName() != name)
+                continue;
+            family = registerFont(path);
+            if (!family.isEmpty())
+                break;
+        }
+        return family;
+    };
     for (const char *preferred : kPreferred) {
         const QString regular = QString::fromLatin1(preferred);
-        const auto found = files.constFind(regular);
-        if (found == files.constEnd())
-            continue;
-        const int id = QFontDatabase::addApplicationFont(found.value());
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        // A file that fails to register or yields no family moves the search on to the next
-        // preferred face.
-        if (families.isEmpty())
+        const QString family = registerNamed(regular);
+        // A face with no copy that loads moves the search on to the next preferred face.
+        if (family.isEmpty())
             continue;
         QString bold = regular;
         bold.replace(QLatin1String("-Regular."), QLatin1String("-Bold."));
-        const auto boldFile = files.constFind(bold);
         // The bold face is optional, and a failure to register it is ignored.
-        if (boldFile != files.constEnd())
-            QFontDatabase::addApplicationFont(boldFile.value());
+        registerNamed(bold);
         startFontDatabaseRead();
-        return families.first();
+        return family;
     }
     return defaultFamily();
 }
